Snapshot file names should stay on one line in a listing, but SnapshotFileName recognises control characters only when they are single ASCII bytes. A UTF-8 title that contains a C1 control such as U+0085, or the line or paragraph separator U+2028 or U+2029, passes those characters into the file name unchanged. Please treat them like the other control characters, with one '_' for each character, however many bytes it takes. The length limits should count the resulting name. Ordinary letters in UTF-8 titles and bytes that are not valid UTF-8 must be kept as they are today.

SnapshotFileName builds a stem from the title one char at a time. It replaces ':', '/', '\\', every byte below 0x20 and the byte 0x7F with '_', and copies every other byte. The comparison uses an unsigned copy of the byte, so that the bytes of UTF-8 letters are not mistaken for control characters on platforms where char is signed. That protection is right, but it also means that no byte from 0x80 upwards is ever examined further.

The gap follows from that. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte between 0x80 and 0x9F. U+0085 in that block means "next line". U+2028 and U+2029 are the line and paragraph separators, written as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. The loop sees only bytes above 0x7F in all of these cases, so it copies them.

The header states the intent clearly: control characters become '_', and so does any character that could confuse a listing. A line break inside a name does exactly that, whether it is the ASCII newline or U+2028. Titles come from the host and are built from camera names, so this code does not control which characters they contain.

Take the title "Gate", then U+0085, then "2", as an example. Its bytes are "Gate", 0xC2, 0x85, "2". Under the present loop 0xC2 and 0x85 both fail every test in the unsafe condition, so the name is the same seven bytes followed by ".kx3". Under the new loop the pair is read as one character with code point 0x85. That lies in the range from 0x7F to 0x9F, so the name becomes "Gate_2.kx3".

The tempting small fix is to widen the byte test to 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes. The letter U+00C0 is 0xC3 0x80, for instance, and replacing its second byte would leave a broken sequence in the name. The decision has to be made on whole characters, so the title must be decoded as it is walked.

I could also match the byte patterns directly: 0xC2 with a following byte in range, and the two three-byte separators. That works, because these sequences cannot start in the middle of another valid character. However, it puts encoding details into the sanitising rule and leaves the ASCII controls and the wider ones in two separate forms. A small decoder lets me state the rule as three code point ranges: 0x00 to 0x1F, 0x7F to 0x9F, and 0x2028 to 0x2029. The C1 block follows directly after DEL, so one range holds both.

The decoder, FirstCharOf, returns the bytes of the first character and, when they are well formed, its code point. The lead byte gives the length and the smallest code point allowed for that length. Each continuation byte must have the form 10xxxxxx. If the text ends early, a continuation byte is wrong or the code point is below that minimum, the function returns only the lead byte and no code point.

That last case matters for compatibility. A title may be in an older single-byte encoding, where 0x85 or 0xE9 stands alone. Today such bytes are copied, and IsUnsafe returns false when there is no code point, so they are still copied. Because only one byte is consumed, the next byte gets its own examination. For the bytes 0xC3 and ':', the first is kept and the colon still becomes '_', just as it does now.

For valid characters that are not in a range, the loop appends the whole slice. Letters such as U+00FC, and four-byte characters, therefore come out byte for byte as they went in. The decoder does not reject surrogate values or values above U+10FFFF, and it does not need to: neither falls in a replaced range, so their bytes are copied either way.

A replaced character gives one '_', not one per byte. The rule is about characters, and "Gate__2" for a single invisible character would be odd. As a result, the stem can now be shorter than the title, although it can never be longer. Reserving title.size() is therefore still enough.

The shorter stem has an effect on the length limit. A title of 250 letters 'a' followed by U+0085 has 252 bytes. With the four-byte extension the name is 256 bytes today, which is over the 255 allowed, so the title is refused. With the replacement the stem has 251 bytes and the name has exactly 255, so it is accepted. That is correct, because the limit concerns the name that is actually written. The path limit in SnapshotPath is likewise checked on the finished path, and I want the comments at both checks to say so.

The refusal of an empty stem, "." and ".." stays after the loop and sees the finished stem. A title made only of U+0085 gives "_", which is none of those, so its name is "_.kx3". No title that is refused as a folder name today becomes acceptable, since the dots themselves are not replaced.

Callers need no changes. The manager uses SnapshotPath for the snapshot itself and SnapshotFileName for the proposed name, so both agree on the new result. A snapshot saved earlier under a name with such a character keeps that name on disk, and saving the same title again probably produces a second file beside it. Two titles that differ only in a replaced character can now share a name, but that is already so for titles that differ only in ':' and '/'.

Tests should pin U+0085, U+2028 and U+2029, each giving a single '_', and both ends of the C1 block, U+0080 and U+009F. U+00A0 is just past the range and must be kept, as must U+00C0, whose second byte is 0x80. A lone 0x85, a truncated 0xE2 0x80 at the end of the title, and 0xC3 before a colon cover malformed input. The 250-letter title with U+0085 fixes the limit, and the ASCII cases should give the same names as before.

@@ -1,9 +1,10 @@
 /*
  * Turns host titles and user-typed paths into file names, formats and folders by working on the
  * text alone; the disk is never touched. SnapshotPath builds on SnapshotFileName, which replaces
- * the characters that could change the folder. The export and Save As functions read the extension
- * from the last path component. Refused names come back as an empty optional, and a path that is
- * too long is refused, not cut short.
+ * the characters that could change the folder or break a line of a listing, including those that
+ * UTF-8 writes in several bytes. The export and Save As functions read the extension from the last
+ * path component. Refused names come back as an empty optional, and a path that is too long is
+ * refused, not cut short.
  */
 #include "controls/snapshot/SnapshotNames.h"
 
@@ -12,6 +13,82 @@
 #include <cctype>
 
 namespace kxsnap {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ASCII controls, DEL together with the C1 controls that follow it (U+0085 is "next line"),
+// and the line and paragraph separators.
+constexpr std::array<CodePointRange, 3> kControlRanges{{{0x00, 0x1F},
+                                                        {0x7F, 0x9F},
+                                                        {0x2028, 0x2029}}};
+
+// One character of a title. A byte that does not belong to well-formed UTF-8 stands alone and has
+// no code point.
+struct TitleChar {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;
+};
+
+// The first character of a text that is not empty.
+TitleChar FirstCharOf(std::string_view text) {
+    // The detour over unsigned char keeps bytes above 0x7F positive where char is signed.
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {text.substr(0, 1), lead};
+    }
+    const TitleChar loneByte{text.substr(0, 1), std::nullopt};
+    size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return loneByte;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return loneByte;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest) {
+        return loneByte;
+    }
+    return {text.substr(0, length), codePoint};
+}
+
+// True for the characters that a file name gets '_' for.
+bool IsUnsafe(const TitleChar& c) {
+    if (!c.codePoint) {
+        return false;
+    }
+    const char32_t cp = *c.codePoint;
+    if (cp == U':' || cp == U'/' || cp == U'\\') {
+        return true;
+    }
+    return std::any_of(kControlRanges.begin(), kControlRanges.end(),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+} // namespace
 
 std::string ThumbnailsFolder(std::string_view parent) {
     std::string folder(parent);
@@ -29,19 +106,25 @@
 
 std::optional<std::string> SnapshotFileName(std::string_view title) {
     std::string stem;
+    // An unsafe character gives one '_' however many bytes it has, so the stem never outgrows the
+    // title.
     stem.reserve(title.size());
-    for (const char c : title) {
-        // Where char is signed, the bytes of UTF-8 letters are negative and would pass for control
-        // characters below 0x20; the unsigned copy keeps them as they are.
-        const auto u = static_cast<unsigned char>(c);
-        const bool unsafe = c == ':' || c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
-        stem += unsafe ? '_' : c;
+    std::string_view rest = title;
+    while (!rest.empty()) {
+        const TitleChar c = FirstCharOf(rest);
+        if (IsUnsafe(c)) {
+            stem += '_';
+        } else {
+            stem += c.bytes;
+        }
+        rest.remove_prefix(c.bytes.size());
     }
     if (stem.empty() || stem == "." || stem == "..") {
         return std::nullopt;
     }
     std::string name = stem + std::string(kSnapshotExtension);
-    // The limit counts the extension, so a stem may have up to 251 bytes.
+    // The limit counts the extension, so a stem may have up to 251 bytes. The title itself may be
+    // longer when '_' has taken the place of characters of several bytes.
     if (name.size() > kMaxFileNameBytes) {
         return std::nullopt;
     }
@@ -58,6 +141,7 @@
         path += '/';
     }
     path += *name;
+    // Like the name limit, this one counts the bytes left after the replacement.
     if (path.size() > kMaxPathBytes) {
         return std::nullopt;
     }
